When the driver cannot complete the multisampled framebuffer at the requested sample count, constructing a RenderTarget fails with "the display's off-screen picture cannot be made", even though the same driver could draw that picture with fewer samples or with none. Antialiasing is a refinement, and losing some of it is better than losing the display. A target asked for too many samples should settle for a lower count the driver can complete, and for plain drawing with a depth buffer if no multisampled one works. Counts that work today must keep working as requested.

The constructor treats a positive sample count as all or nothing. It builds the resolved framebuffer around the texture, then makes a second framebuffer with multisampled colour and depth renderbuffers at exactly `samples`, and calls `RequireComplete`. If that framebuffer is not complete, a `RuntimeError` with `ErrorCode::InvalidArgument` is thrown and there is no render target at all. Nothing tries a smaller count, although the single-sampled path in the same constructor needs no multisampling.

There are two ways to get there. If `samples` is above `GL_MAX_SAMPLES`, `glRenderbufferStorageMultisample` raises a GL error and allocates no storage, so the attachments are incomplete. The second way is subtler: GL may round a requested count up to the next one it supports, separately for each format. If `GL_RGBA8` and `GL_DEPTH_COMPONENT24` are rounded differently, their sample counts disagree and the framebuffer is incomplete, even though the requested count is within the limit.

Take `samples` = 8 on a context whose `GL_MAX_SAMPLES` is 4. Today both storage calls fail, the completeness check fails, and the constructor throws. With the fallback, the first try is `std::min(8, 4)`, which is 4, and the target is a normal multisampled one if 4 completes. Now take `samples` = 6 with a limit of 8, on a driver that gives colour 6 samples and depth 8. Today that throws as well. With the fallback, 6 is tried and rejected, then 4 is tried, and 4 is a count that drivers commonly support for both formats.

The engine already has `OfferedSamples` in `engine/gl_context.h`, which says how many of the wanted samples the context gives. The caller probably passes its answer here, though that still has to be checked. I don't want to rely on it for this, because a per-context answer doesn't necessarily prove that this pair of formats completes at this size. `glCheckFramebufferStatus` on the real attachments is the test that counts, and the constructor is where those attachments exist. I still read `GL_MAX_SAMPLES` first, so that an excessive request does not raise a GL error just to find out that it is excessive.

For the sequence of counts, I step to the largest power of two below the count that failed. Plain halving would take 6 to 3, which is an odd count and likely to hit the same rounding trouble. Going down one at a time would make more attempts for little gain. `FewerSamples` therefore gives 4 for 6, 4 for 8, 2 for 3, 1 for 2 and 0 for 1, and 0 ends the loop. The requested count, within the limit, always goes first, so a count that completes today is still used as it is.

Each attempt has to clean up after itself. `MakeMultisampled` generates the framebuffer and both renderbuffers and returns true if the result is complete. Otherwise it deletes all three and sets their names to 0. The zeros matter: `DrawnFramebuffer` in the header picks the multisampled framebuffer whenever its name is non-zero, and `Resolve` likewise returns early when it is zero. A stale name would send drawing to a deleted framebuffer. With zeros, a target that ends up without multisampling behaves like one that was asked for none, and no other method needs to know about the fallback.

The depth buffer of the resolved framebuffer also has to move. Today it is attached only when `samples == 0`, before the multisampled framebuffer is attempted. If every multisampled attempt fails, that condition would leave the target with colour alone, and scenes would draw without a depth test. So the decision now comes after the attempts and depends on whether `multisampleFramebuffer_` exists. Deleting a bound framebuffer resets the binding to 0, so `framebuffer_` has to be bound again before its depth is attached. A negative count, which should not be passed anyway, now also gets a depth buffer instead of colour alone.

The failures that should remain do remain. For a positive count, the resolved framebuffer is still checked with its colour texture before any multisampled attempt, because a target whose texture cannot be rendered to cannot be saved by using fewer samples. If the single-sampled version is also incomplete, the same `RuntimeError` with the same message is thrown. On success the framebuffer that drawing should use is still the one left bound: the multisampled one if it was made, `framebuffer_` otherwise.

A test should construct a target with a count above `GL_MAX_SAMPLES` and check that it does not throw, that `glGetError` is clean after construction, and that after `Bind`, a clear and `Resolve`, `Texture()` holds the cleared colour. It should also draw two overlapping shapes at different depths to show that depth testing works whichever path was taken. For a supported count such as 4, querying `GL_SAMPLES` with the target bound should give the same answer as before.

The path with no multisampling at all is harder to reach on a real driver, since a 3.3 context has to offer some. `FewerSamples` always returns less than a positive argument, so the loop is certain to end there rather than spin. The cost in the usual case is one `glGetIntegerv` call, because the first attempt succeeds and nothing is rebuilt.

@@ -2,9 +2,12 @@
  * Builds an off-screen framebuffer around an RGBA8 texture. Without multisampling it gets its own
  * depth buffer; with a positive sample count, a second multisampled framebuffer with colour and
  * depth renderbuffers feeds it. Drawing goes through Bind, and Resolve blits the multisampled
- * colour into the texture, so Texture() holds the picture only after Resolve.
+ * colour into the texture, so Texture() holds the picture only after Resolve. Where the driver
+ * cannot complete that many samples the target takes fewer, down to none at all.
  */
 #include "engine/gl_render_target.h"
+
+#include <algorithm>
 
 #include "common/runtime_error.h"
 #include "engine/gl_context.h"
@@ -12,6 +15,15 @@
 namespace engine {
 
 namespace {
+
+// The next sample count to try after one that failed: the largest power of two below it, since
+// drivers commonly offer those, and 0 once there is none.
+int FewerSamples(int samples) {
+    if (samples <= 1) return 0;
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
 
 GLuint MakeRenderbuffer(GLenum format, int width, int height, int samples) {
     GLuint buffer = 0;
@@ -25,9 +37,31 @@
     return buffer;
 }
 
+bool Complete() {
+    // Checks whichever framebuffer is bound to GL_FRAMEBUFFER at the call.
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes a framebuffer with multisampled colour and depth and leaves it bound. Where the driver
+// cannot complete it, frees all three objects, sets their names to 0 and returns false.
+bool MakeMultisampled(int width, int height, int samples, GLuint& framebuffer, GLuint& colour,
+                      GLuint& depth) {
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    colour = MakeRenderbuffer(GL_RGBA8, width, height, samples);
+    depth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (Complete()) return true;
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &colour);
+    glDeleteRenderbuffers(1, &depth);
+    framebuffer = colour = depth = 0;
+    return false;
+}
+
 void RequireComplete() {
-    // Checks whichever framebuffer is bound to GL_FRAMEBUFFER at the call.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (!Complete())
         throw RuntimeError(ErrorCode::InvalidArgument,
                            "the display's off-screen picture cannot be made");
 }
@@ -47,22 +81,22 @@
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
+    if (samples > 0) {
+        RequireComplete();
+        // Asking for more than GL_MAX_SAMPLES is a GL error, so the first try stays within it.
+        GLint most = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &most);
+        int tried = std::min(samples, most);
+        while (tried > 0 && !MakeMultisampled(width, height, tried, multisampleFramebuffer_,
+                                              multisampleColour_, multisampleDepth_))
+            tried = FewerSamples(tried);
+    }
     // With multisampling the depth test runs in the multisampled framebuffer, so the resolved one
-    // needs colour alone.
-    if (samples == 0) {
+    // needs colour alone. Without it, a failed try may have left no framebuffer bound.
+    if (!multisampleFramebuffer_) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         depth_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, width, height, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    }
-    RequireComplete();
-    if (samples > 0) {
-        glGenFramebuffers(1, &multisampleFramebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, multisampleFramebuffer_);
-        multisampleColour_ = MakeRenderbuffer(GL_RGBA8, width, height, samples);
-        multisampleDepth_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  multisampleColour_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  multisampleDepth_);
         RequireComplete();
     }
 }
